call_floor prints one ratio between the extraction's calls and tar's, but its header blames that ratio on three things together: the table's order, a folder looked up again for each entry, and no name before the file is whole. The figure cannot say which of them matters, so it gives little guidance on what would be worth changing. Accept an optional third argument, `split`, that prints a second line saying how much each of the three contributes. Without it, the arguments, the measurements and the output line stay as they are.

The header comment says that the difference between the two ways comes from the extraction keeping no folder from one entry to the next, from giving a file no name before it is whole, and from following the table's order. The program reports a single RATIO for all of that. If the ratio is high, a reader cannot tell whether the cost lies in the order, in the repeated openat2 or in the unnamed file, and these call for quite different responses.

The cause is that the two timed ways differ in everything at once. OursFor takes its folder from TableFolderOf, opens it, writes an unnamed file, links it and closes both handles. TarFor takes its folder from ArchiveFolderOf and creates the file by path. No measurement lies between them, so the ratio cannot be broken down.

The remedy is to time two intermediate ways that each change one thing. The first makes exactly the extraction's calls but takes the folders in the archive's order. The second also uses the archive's order, but opens a folder once and keeps it for all of its files. Going from OursFor through these two to TarFor gives three steps, and each step matches one of the reasons in the header.

I express each step as a ratio rather than as a difference in milliseconds, because ratios multiply. ORDER is ours over ordered, LOOKUP is ordered over kept, and FILE is kept over tar. Within one round the intermediate times cancel, and the product is that round's own ours over tar. As an arithmetic example with made-up times of 600, 400, 300 and 200 ms, the present program can only give 3.00, while the split gives 1.50, 1.33 and 1.50, whose unrounded product is 3.

The medians do not have this property exactly, since the median of each column can come from a different round. The new header text says that their product only nearly matches, so nobody takes a small mismatch on the second line for a bug. I still prefer the median of per-round ratios to a ratio of medians, because that is how the existing RATIO is computed.

To keep the intermediate ways honest, they have to run the same code as OursFor and not a copy that can drift. I therefore divide its body into OpenFolder, which does the openat2 with the same flags and resolve bits, and WriteUnnamed, which does the O_TMPFILE open, the write, the linkat and the close of the file. OursFor then opens the folder, calls WriteUnnamed and closes the folder, so its system calls and their order are what they were. The extra function calls are negligible beside the system calls.

The order change is easy to see with values. For i equal to 0, 1 and 2, TableFolderOf gives folder0, folder37 and folder74, so consecutive entries land in different folders. ArchiveFolderOf gives folder0 for every i from 0 to 199 and folder1 from 200 on. OursInArchiveOrder uses the second mapping and is otherwise identical to OursFor, so ORDER isolates the effect of locality.

The kept way needs state between calls, so it is a small struct with a call operator that holds the folder handle. It opens the folder when i is a multiple of kFilesPerFolder and closes it after the last file of the group. At i equal to 0 it opens folder0, at 199 it closes it, and at 200 it opens folder1. Over a full run that makes 100 openat2 calls where the other extraction ways make 20,000. This relies on Time counting i upwards from zero without gaps, and on it accepting a callable that changes its own state; both are probably so, but I have to check them against Time.

The group size, kFiles / kFolders, already appears inside ArchiveFolderOf, and the kept way has to agree with it exactly. I give it the name kFilesPerFolder and use it in both places, so that a change to either count cannot leave the struct closing a handle in the middle of a group. The comment on ArchiveFolderOf speaks only of tar's file, which becomes too narrow, so I widen it to cover the split's ways.

FILE is not purely the price of the unnamed file. Tar's way also finds the folder through the path in its openat, and it sets times, owner and mode, which the extraction does not do. I could add more ways to separate those as well, but the header describes the comparison as the extraction against what tar really does, and those calls belong to tar's side. The comment therefore describes FILE as an unnamed file, linked when whole, against tar's calls.

The alternative would be to print the extra figures on every run. That would double the number of timed ways for everyone and change output that a script may well parse as three numbers. With an optional argument, `call_floor DIR 5` still prints its one line, because split is false and the loop moves on straight after pushing the ratio. When the split is on, ours and tar still run back to back in each round, and the two extra ways follow them, so the first line remains a comparison of neighbouring runs. What precedes the next round's ours does change, which may shift its time a little.

Argument handling stays strict. Today `call_floor DIR 5 split` has an argc of 4, so it prints the usage text and returns 2. With the change it runs and prints two lines. Any other third argument, such as `spilt`, still gets the usage text, which now mentions `[split]`, and still returns 2. An unrecognised word should not quietly produce the plain output, since the user would wait through all the rounds before noticing.

Timings are no good as test expectations, so a check should pin down the shape instead. Two arguments should give one line of three numbers, adding `split` should give a second line of three numbers, and a misspelt third argument should return 2 with nothing on standard output. With ROUNDS equal to 1 the medians are that single round's values, so the product of the second line should equal RATIO apart from rounding to two decimals. That is the most useful check, as it would catch a ratio with its terms swapped.

@@ -10,9 +10,19 @@
 // the file is whole, no folder kept from one entry to the next, and the
 // table's order, which the extraction keeps.
 //
-// Usage: call_floor FOLDER ROUNDS
+// Usage: call_floor FOLDER ROUNDS [split]
 // Prints "OURS_MS TAR_MS RATIO": the medians over ROUNDS alternating
 // rounds, the ratio the median of the rounds' own ratios. Linux only.
+//
+// With `split`, each round also times two ways that lie between those: the
+// extraction's calls in the archive's order, and the same with a folder
+// opened once and kept for all its files. A second line, "ORDER LOOKUP
+// FILE", then says where the ratio comes from, again in medians of the
+// rounds' own ratios:
+//   ORDER   the table's order against the archive's, the calls the same;
+//   LOOKUP  a folder opened for every entry against one kept;
+//   FILE    an unnamed file, linked when whole, against tar's calls.
+// In one round the three multiply to its ratio; their medians only nearly.
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -32,6 +42,7 @@
 
 constexpr int kFiles = 20000;
 constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = kFiles / kFolders;
 constexpr size_t kFileSize = 600;  // about an entry of the bench's tree
 
 void Fail(const char* what) {
@@ -58,10 +69,10 @@
   return "EXT/folder" + std::to_string(i * 37 % kFolders);
 }
 
-// The folder of tar's file `i`: its archive holds a folder's files
-// together, as `tar -c` of the extracted tree found them.
+// The folder of tar's file `i`, and of the split's ways: the archive holds
+// a folder's files together, as `tar -c` of the extracted tree found them.
 std::string ArchiveFolderOf(int i) {
-  return "EXT/folder" + std::to_string(i / (kFiles / kFolders));
+  return "EXT/folder" + std::to_string(i / kFilesPerFolder);
 }
 
 void WriteAll(int handle, const std::vector<char>& bytes) {
@@ -71,14 +82,20 @@
   }
 }
 
-void OursFor(int root, int i, const std::vector<char>& bytes) {
+// A path handle of `folder_path` below `root`, as the extraction finds it.
+int OpenFolder(int root, const std::string& folder_path) {
   open_how how = {};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const std::string folder_path = TableFolderOf(i);
   auto folder = static_cast<int>(
       ::syscall(SYS_openat2, root, folder_path.c_str(), &how, sizeof how));
   if (folder < 0) Fail("openat2");
+  return folder;
+}
+
+// The extraction's calls for file `i` once its folder is open: the file
+// gets its name only when it is whole.
+void WriteUnnamed(int folder, int i, const std::vector<char>& bytes) {
   int file = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (file < 0) Fail("openat O_TMPFILE");
   WriteAll(file, bytes);
@@ -87,8 +104,34 @@
     Fail("linkat");
   }
   ::close(file);
+}
+
+void OursFor(int root, int i, const std::vector<char>& bytes) {
+  const int folder = OpenFolder(root, TableFolderOf(i));
+  WriteUnnamed(folder, i, bytes);
   ::close(folder);
 }
+
+// The calls of OursFor, the folders in the archive's order.
+void OursInArchiveOrder(int root, int i, const std::vector<char>& bytes) {
+  const int folder = OpenFolder(root, ArchiveFolderOf(i));
+  WriteUnnamed(folder, i, bytes);
+  ::close(folder);
+}
+
+// As OursInArchiveOrder, but a folder is opened before its first file and
+// closed after its last. Needs the files in order, from the first.
+struct OursInKeptFolder {
+  int folder = -1;
+
+  void operator()(int root, int i, const std::vector<char>& bytes) {
+    if (i % kFilesPerFolder == 0) {
+      folder = OpenFolder(root, ArchiveFolderOf(i));
+    }
+    WriteUnnamed(folder, i, bytes);
+    if (i % kFilesPerFolder == kFilesPerFolder - 1) ::close(folder);
+  }
+};
 
 void TarFor(int root, int i, const std::vector<char>& bytes) {
   const std::string path =
@@ -128,19 +171,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: call_floor FOLDER ROUNDS\n");
+  const bool split = argc == 4 && std::string(argv[3]) == "split";
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: call_floor FOLDER ROUNDS [split]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int rounds = std::max(1, std::atoi(argv[2]));
   std::vector<double> ours, tar, ratios;
+  std::vector<double> order, lookup, file;  // the split's ratios
   for (int round = 0; round < rounds; ++round) {
     ours.push_back(Time(path, OursFor));
     tar.push_back(Time(path, TarFor));
     ratios.push_back(ours.back() / tar.back());
+    if (!split) continue;
+    // Each step from ours to tar's changes one thing.
+    const double ordered = Time(path, OursInArchiveOrder);
+    const double kept = Time(path, OursInKeptFolder{});
+    order.push_back(ours.back() / ordered);
+    lookup.push_back(ordered / kept);
+    file.push_back(kept / tar.back());
   }
   std::filesystem::remove_all(path);
   std::printf("%.1f %.1f %.2f\n", Median(ours), Median(tar), Median(ratios));
+  if (split) {
+    std::printf("%.2f %.2f %.2f\n", Median(order), Median(lookup),
+                Median(file));
+  }
   return 0;
 }
